When some of the stage gesture tests fail, their output does not say what went wrong. The orbit and wheel tables report bare input numbers, although some rows carry the broken rule in a comment. A release velocity compared as a whole vector appears as raw bytes. A drag wrongly taken for a flick does not show the swipe it produced. The test for events without numbers checks once after four bad events, so the accepted one stays unknown. Make these failures name the rule or event and show readable values, with every present expectation kept.

The checks themselves are sound; the weakness is the text they produce when they fail. A person who tunes the orbit speed or the flick threshold meets these tests first through that text, and at the moment it sends them back to the source to work out which rule is broken.

The two table-driven tests show this most clearly. The orbit loop appends only `c.dx << "," << c.dy`, so a failure in the first row ends in "10,0". That this row stands for "right lowers the yaw" is known only from a trailing comment, and four of the seven orbit rows have no comment at all. The wheel loop appends the starting distance and the delta with a space between them, so the near-limit row ends in "13.5 0.1", with no hint as to which number is which.

I move the rule into the data. Each row of both tables starts with a short sentence in a `rule` field, and the loop puts that sentence in front of labelled inputs. For the orbit step (10, 0) from pitch 0.5, a wrong yaw now ends in "right lowers the yaw: yaw after a step of (10, 0) from pitch 0.5". For the wheel row that starts at 13.5, the text becomes "up from the near limit stays there: delta 0.1 from distance 13.5". The trailing comments then have no purpose left, because the same words are in the field.

The release velocity checks have a different cause. They compare whole `VellamDragVector` values with `EXPECT_EQ`, and that struct declares an equality operator but nothing that prints it. GoogleTest falls back to a hex dump of the object's bytes in such a case. Two doubles as sixteen hex bytes are useless to a reader, even though the numbers are exactly what is needed to see what went wrong.

The parked-pointer case is a good example. The comment there says that averaging over the whole drag would report 120 / 0.8 = 150 points a second. If `releaseVelocity` did that, the present check would show two byte dumps, one of them all zeros. With the new helper `isVector` the failure reads "got (0, 150) instead of (0, 0)", followed by "held still before the release", and the 150 points straight to the averaging mistake.

I considered giving `VellamDragVector` a `PrintTo` function or a stream operator, which is the usual GoogleTest route. It would have to live in the global namespace beside the struct, so its proper home is the header and not one test file. Defined here, it would make the same type print differently from one translation unit to another, and the printing templates instantiated for it would disagree between them. A predicate that returns `::testing::AssertionResult` stays inside the anonymous namespace and avoids that. It still uses the struct's own `==`, so the comparison remains exact.

The flick checks gain from the same device. `EXPECT_FALSE` on the optional can say only that it held a value. `isNoFlick` calls `flickSwipe` once and, if a swipe comes back, prints its two components. Suppose the threshold became inclusive: an extra of exactly 85 points would yield 85 × 4 × 0.002, about 0.68, and the failure would show a swipe of about (0, 0.68) together with the words "exactly the threshold downwards". The NaN row would show a NaN in the swipe, which is the very thing that row guards against. When the drag is correctly refused, the helper returns success and touches nothing in the optional.

The test for events without numbers needs more than wording. It sends three bad moves and one bad wheel turn, and only then compares yaw, pitch and distance. If the move with the NaN time were accepted, it would be 5 points below the recorded point and would normally raise the pitch by 5 × 0.0045, or 0.0225. The present check would report a wrong pitch but could not say whether that move or one of the two before it had caused it.

I therefore compare the same three values after each event, through a local lambda that takes a description of the event. The first failure then names the culprit, for example "after a move at a NaN time". Later checks may fail as well, because a spoilt angle stays spoilt, but the order of the output makes the cause plain. The expected values are the same `yaw0`, `pitch0` and 24.5 as before, so the final state is still checked exactly as it is today, and the state in between is checked too. A dropped event leaves all three values alone, so the extra comparisons hold with the program as it stands.

I prefer the lambda to a table of callbacks here, because the four calls differ in function and arguments, and the plain sequence of moves is easier to follow. I also leave the two tables as loops and do not turn them into parameterised tests. That would give each row its own name in the test list, but it would replace the existing test names and need a file-level parameter type for what one string field achieves.

The float expressions in the tables need care. The expected values are compared exactly, and a reordered sum such as 0.5f + 20.0f * 0.0045f in place of the written order would invite questions about rounding. I carry each expression over character for character, and only the string in front of it is new.

No separate test is needed for the helpers, as each has one branch for success and one for the message, and the existing cases run the success branch. What the tests pin down remains the same set of rules: the pitch limits, the strict threshold, the wheel limits, zero velocity without elapsed time, and the dropped events. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -23,6 +23,22 @@
     return v;
 }
 
+// Passes when the drag is no flick. A failure shows the swipe it would have thrown with, which a plain
+// check of the optional leaves out.
+::testing::AssertionResult isNoFlick(const VellamDragValue& drag) {
+    const auto swipe = VellamStageGestures::flickSwipe(drag);
+    if (!swipe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it throws with a swipe of (" << swipe->x << ", " << swipe->y << ")";
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure shows the components as numbers: the vector has no
+// printer of its own, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult isVector(VellamDragVector actual, double x, double y) {
+    if (actual == VellamDragVector{x, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") instead of (" << x << ", "
+                                         << y << ")";
+}
+
 }  // namespace
 
 // Each case applies one step to a fresh yaw and pitch. Yaw changes by -0.0055 per point and pitch
@@ -31,25 +47,28 @@
 // order that reproduces the same rounding.
 TEST(StageGestureArithmetic, OrbitTurnsYawFreelyAndKeepsPitchInItsRange) {
     struct Case {
+        const char* rule;
         double dx, dy;
         float pitchBefore;
         float yawAfter, pitchAfter;
     };
     const float yaw0 = 0.24f;
     const Case cases[] = {
-        {10.0, 0.0, 0.5f, yaw0 + 10.0f * -0.0055f, 0.5f},          // right lowers the yaw
-        {-10.0, 20.0, 0.5f, yaw0 + -10.0f * -0.0055f, 20.0f * 0.0045f + 0.5f},  // down raises the pitch
-        {0.0, 1e6, 0.5f, yaw0, 1.15f},
-        {0.0, -1e6, 0.5f, yaw0, 0.22f},
-        {0.0, 1.0, 1.15f, yaw0, 1.15f},
-        {0.0, -1.0, 0.22f, yaw0, 0.22f},
-        {1e5, 0.0, 0.5f, yaw0 + 1e5f * -0.0055f, 0.5f},            // never wrapped
+        {"right lowers the yaw", 10.0, 0.0, 0.5f, yaw0 + 10.0f * -0.0055f, 0.5f},
+        {"left raises the yaw, down raises the pitch", -10.0, 20.0, 0.5f, yaw0 + -10.0f * -0.0055f, 20.0f * 0.0045f + 0.5f},
+        {"a long way down stops at the upper pitch limit", 0.0, 1e6, 0.5f, yaw0, 1.15f},
+        {"a long way up stops at the lower pitch limit", 0.0, -1e6, 0.5f, yaw0, 0.22f},
+        {"down from the upper pitch limit stays there", 0.0, 1.0, 1.15f, yaw0, 1.15f},
+        {"up from the lower pitch limit stays there", 0.0, -1.0, 0.22f, yaw0, 0.22f},
+        {"the yaw is never wrapped", 1e5, 0.0, 0.5f, yaw0 + 1e5f * -0.0055f, 0.5f},
     };
     for (const Case& c : cases) {
         float yaw = yaw0, pitch = c.pitchBefore;
         VellamStageGestures::orbit(yaw, pitch, c.dx, c.dy);
-        EXPECT_EQ(yaw, c.yawAfter) << c.dx << "," << c.dy;
-        EXPECT_EQ(pitch, c.pitchAfter) << c.dx << "," << c.dy;
+        EXPECT_EQ(yaw, c.yawAfter)
+            << c.rule << ": yaw after a step of (" << c.dx << ", " << c.dy << ") from pitch " << c.pitchBefore;
+        EXPECT_EQ(pitch, c.pitchAfter)
+            << c.rule << ": pitch after a step of (" << c.dx << ", " << c.dy << ") from pitch " << c.pitchBefore;
     }
 }
 
@@ -57,10 +76,10 @@
 // 85.01 is. Sideways distance never counts towards it, and a NaN yields no flick instead of a
 // swipe full of NaNs.
 TEST(StageGestureArithmetic, OnlyVerticalTravelBeyondThresholdIsAFlick) {
-    EXPECT_FALSE(VellamStageGestures::flickSwipe(flick(0.0, 85.0)));
-    EXPECT_FALSE(VellamStageGestures::flickSwipe(flick(0.0, -85.0)));
-    EXPECT_FALSE(VellamStageGestures::flickSwipe(flick(900.0, 40.0)));  // sideways never throws
-    EXPECT_FALSE(VellamStageGestures::flickSwipe(flick(0.0, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(isNoFlick(flick(0.0, 85.0))) << "exactly the threshold downwards";
+    EXPECT_TRUE(isNoFlick(flick(0.0, -85.0))) << "exactly the threshold upwards";
+    EXPECT_TRUE(isNoFlick(flick(900.0, 40.0))) << "sideways never throws";
+    EXPECT_TRUE(isNoFlick(flick(0.0, std::numeric_limits<double>::quiet_NaN()))) << "a NaN never throws";
 
     const auto down = VellamStageGestures::flickSwipe(flick(0.0, 85.01));
     ASSERT_TRUE(down);
@@ -80,29 +99,31 @@
 // distance exactly there.
 TEST(StageGestureArithmetic, WheelZoomStopsAtBothEnds) {
     struct Case {
+        const char* rule;
         float before;
         double delta;
         float after;
     };
     const Case cases[] = {
-        {24.5f, 4.0, 24.5f + static_cast<float>(4.0 * -0.025) * 10.0f},  // up comes closer
-        {24.5f, -4.0, 24.5f + static_cast<float>(-4.0 * -0.025) * 10.0f},
-        {24.5f, 1000.0, 13.5f},
-        {24.5f, -1000.0, 36.0f},
-        {13.5f, 0.1, 13.5f},
-        {36.0f, -0.1, 36.0f},
+        {"up comes closer", 24.5f, 4.0, 24.5f + static_cast<float>(4.0 * -0.025) * 10.0f},
+        {"down goes further away", 24.5f, -4.0, 24.5f + static_cast<float>(-4.0 * -0.025) * 10.0f},
+        {"a long turn up stops at the near limit", 24.5f, 1000.0, 13.5f},
+        {"a long turn down stops at the far limit", 24.5f, -1000.0, 36.0f},
+        {"up from the near limit stays there", 13.5f, 0.1, 13.5f},
+        {"down from the far limit stays there", 36.0f, -0.1, 36.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VellamStageGestures::zoomedOrbitDistance(c.before, c.delta), c.after) << c.before << " " << c.delta;
+        EXPECT_EQ(VellamStageGestures::zoomedOrbitDistance(c.before, c.delta), c.after)
+            << c.rule << ": delta " << c.delta << " from distance " << c.before;
     }
 }
 
 TEST(StageGestureArithmetic, ReleaseVelocityUsesTheLastTenthOfASecond) {
     using S = std::deque<VellamDragSample>;
     const auto v = [](const S& s) { return VellamDragPrediction::releaseVelocity(s); };
-    EXPECT_EQ(v({}), (VellamDragVector{}));
-    EXPECT_EQ(v({{5, 5, 1.0}}), (VellamDragVector{}));
-    EXPECT_EQ(v({{5, 5, 1.0}, {50, 50, 1.0}}), (VellamDragVector{}));  // no time between them
+    EXPECT_TRUE(isVector(v({}), 0.0, 0.0)) << "no samples";
+    EXPECT_TRUE(isVector(v({{5, 5, 1.0}}), 0.0, 0.0)) << "a single sample";
+    EXPECT_TRUE(isVector(v({{5, 5, 1.0}, {50, 50, 1.0}}), 0.0, 0.0)) << "no time between the samples";
 
     // Steady 400 points a second downwards, then released at once.
     S steady;
@@ -119,7 +140,7 @@
     // whole drag would instead report 120 / 0.8 = 150 points a second and could turn a parked
     // pointer into a throw.
     held.push_back({0.0, 120.0, 0.8});
-    EXPECT_EQ(v(held), (VellamDragVector{}));
+    EXPECT_TRUE(isVector(v(held), 0.0, 0.0)) << "held still before the release";
 
     // A drag shorter than the window is measured from its first sample.
     EXPECT_EQ(v({{0, 0, 2.0}, {10, 30, 2.05}}).y, 30.0 / (2.05 - 2.0));
@@ -208,13 +229,20 @@
     // This move starts the drag and only records its point. Any of the next three moves, if
     // accepted, would orbit from here and change or spoil the angles.
     r.view.pointerMoved(start.x + 10.0, start.y, 1.01);
+    // Checked after each event, so that the first failure names the one that was accepted.
+    const auto expectDropped = [&](const char* event) {
+        EXPECT_EQ(r.world().orbitYaw, yaw0) << "after " << event;
+        EXPECT_EQ(r.world().orbitPitch, pitch0) << "after " << event;
+        EXPECT_EQ(r.world().orbitDistance, 24.5f) << "after " << event;
+    };
     r.view.pointerMoved(nan, start.y + 50.0, 1.02);
+    expectDropped("a move to a NaN x");
     r.view.pointerMoved(start.x + 10.0, inf, 1.03);
+    expectDropped("a move to an infinite y");
     r.view.pointerMoved(start.x + 10.0, start.y + 5.0, nan);
+    expectDropped("a move at a NaN time");
     r.view.scrollWheel(start.x, start.y, nan);
-    EXPECT_EQ(r.world().orbitYaw, yaw0);
-    EXPECT_EQ(r.world().orbitPitch, pitch0);
-    EXPECT_EQ(r.world().orbitDistance, 24.5f);
+    expectDropped("a wheel turn by a NaN delta");
     // The release is at the last accepted point, so a NaN kept from a dropped event would show up
     // in the yaw here.
     r.view.pointerUp(start.x + 10.0, start.y, 1.5);
